Wrapped Chinese and Japanese labels break between any two characters. A full stop, comma or closing bracket can therefore begin a line, an opening bracket can end one, and a full-width space can indent a continuation line. Wrapping should keep closing marks, small kana, and lengthening and repeat marks with the character before them, and opening marks with the one after, unless a space separates them or the line offers no other break. Full-width spaces should behave like ordinary spaces at line ends, including in width and alignment. Text carried to a new line must not overrun the width.

The wrapping loop in LayoutAt decides where a line may begin through lastBreak. Today it sets lastBreak to i when BreaksAround accepts the current character, and to i + 1 after a space or after such a character. BreaksAround tests only code point ranges, and those ranges hold the CJK punctuation and the full-width forms as well as the ideographs. An ideographic full stop is therefore as good a place to begin a line as any other character.

A small example shows it. I take a width of 60 and 20 for each character, and lay out 你好吗。再见. The first three characters fill the line exactly, and the full stop would bring it to 80. Because the full stop is in range, lastBreak has just become 3, so the first line is 你好吗 and the second is 。再见. Chinese and Japanese typesetting avoids exactly this, and a reader notices it at once.

Opening marks fail the other way round. With 你好（吗 at the same width, the bracket is the third character and fits. The last character then overflows, lastBreak is 3, and the bracket is left alone at the end of the first line. Mixed text has the same trouble, since an ASCII comma or a closing curly quote after an ideograph gets a break before it: the ideograph sets lastBreak to the position after itself.

The cause is that a break is a property of two neighbouring characters, while the loop asks about one at a time. Excluding punctuation from BreaksAround would not be enough, because the ideograph before a full stop would still allow a break after itself. It would also lose the good break after a full stop when a Latin word follows it. I therefore want one function, MayBreakBetween, that takes the character before and the character after, and I want lastBreak to be set in a single place from its answer.

The rule reads in order. There is no break before a space, because the space hangs over the edge anyway, and there is always one after a space, as today. Otherwise one of the two characters has to be of a script that breaks without spaces, which leaves Latin words whole. Finally, the second character must not be one that is barred from beginning a line, and the first must not be one that is barred from ending it.

For the barred characters I use short tables written as UTF-32 string views, with escapes so that the source file's encoding does not matter. Closing marks come in ASCII, general punctuation, CJK and full-width or half-width forms, because translated text mixes them freely. Small kana and the marks that lengthen or repeat a character belong to the same group. The straight quotes stay out of both tables, since the same character opens and closes and a table cannot tell which is meant.

With this rule the first example becomes 你好, then 吗。再, then 见. At the full stop lastBreak is still 2, so 吗 goes down with it, the 20 it takes is counted, and the last character overflows the second line. The second example becomes 你好 and （吗. The first result has three lines where there were two, so a wrapped label can become taller and a best fit may settle on a smaller size. That follows from the request, and I see no way to keep the punctuation in place without it.

There has to be a way out when no permitted break exists. If a line holds one character followed by a long run of full stops, lastBreak never passes lineStart, and the existing fallback cuts at the current character. A full stop may then begin a line, which I prefer to text that runs out of its rectangle. The same fallback covers a rectangle only one character wide, so each line still takes at least one character and the loop always moves forward.

The carried characters need more care. After a break the loop sums their advances into x, but it does not check whether the current character still fits behind them. Take advances of 5 for an i and a space and 20 for a W, with a width of 50. The text "i WWW" overflows at the third W, carries two of them for 40, and then places the third to reach 60. That already happens today, and the new rule would make it more likely, because it creates longer runs without a break.

Turning the if into a while solves this with the code that is already there. On the second pass lastBreak equals lineStart, so the cut falls at the current character, the next line starts with it, and the condition i > lineStart ends the loop. The example then gives i, WW and W. It can run at most twice for one character, because after the first pass no permitted break is left among the carried ones. A single glyph wider than the rectangle still sticks out, as it must.

The ideographic space, U+3000, belongs to the same problem. It falls in the BreaksAround range, so in 你好吗 followed by such a space and 再见, at width 60, it wraps and indents the second line. It also counts in the width computed by finish, so a centred line ending in one sits off centre. I treat it like the plain space in both places through a small IsSpace helper: it hangs, the first line measures 60, and the second starts with 再.

This last part also reaches labels that do not wrap, since the width from finish feeds alignment and measuring. A label ending in an ideographic space now measures narrower by that space, just as one ending in a plain space already does. The character keeps its position and advance, so indices and the caret are still served. When the mesh is filled I skip it together with the plain space; its picture is probably empty already, and asking the font for it gains nothing.

Everything fits in this file, because the helpers need no state of the label and can live in the anonymous namespace. LayoutAt keeps its signature and its results keep their form. Input fields turn wrapping off, so the new break rules do not touch them. Latin text breaks where it did, except where a carried word used to overrun the width.

Tests should pin the line of chosen characters through CharacterRect. I would cover a full stop and an opening bracket at the edge, a Latin word followed by an ideographic full stop, a run of full stops with no permitted break, and a narrow first word before a long one, checking that no line exceeds the rectangle. For the ideographic space, one case should check that the next character starts the new line at its left edge, and another that PreferredSize is the same with and without a trailing one. Widths are best derived from measured advances, since the real font decides them.

@@ -4,11 +4,13 @@
  * when the text, rectangle, scale or colour changed, by parsing the runs, choosing a size and
  * calling LayoutAt, and the queries and OnPopulateMesh read what it left. LayoutAt also serves for
  * measuring and overwrites the same buffers, so whoever measures has to have the text laid out
- * again afterwards.
+ * again afterwards. Where a wrapped line may break is asked of MayBreakBetween for each pair of
+ * neighbouring characters.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -21,10 +23,68 @@
 
 namespace {
 
-// Scripts written without spaces break between any two characters (CJK, kana, Hangul, full-width forms).
+// Scripts written without spaces (CJK, kana, Hangul, full-width forms): a line may break on either
+// side of such a character, unless NoLineStart or NoLineEnd forbids it.
 bool BreaksAround(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// The plain space and the ideographic one. Both hang over the end of a line and draw nothing.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Punctuation that belongs to the character before it. The straight quotes are in neither table, as
+// the same character opens and closes.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}"
+    // Curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // CJK comma and full stop, then the closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width forms of the ASCII ones.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width full stop, closing bracket and comma.
+    U"\uFF61\uFF63\uFF64";
+
+// Punctuation that belongs to the character after it, in the same order.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B"
+    U"\uFF62";
+
+// Kana and marks that modify, lengthen or repeat the character before them.
+constexpr std::u32string_view kTrailingKana =
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The long vowel mark and the repeat marks.
+    U"\u30FC\u3005\u309D\u309E\u30FD\u30FE";
+
+bool NoLineStart(char32_t cp) {
+    // The two ranges are the small katakana extensions, and the half-width small katakana with their
+    // long vowel mark.
+    return kClosingMarks.find(cp) != std::u32string_view::npos ||
+           kTrailingKana.find(cp) != std::u32string_view::npos || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF67 && cp <= 0xFF70);
+}
+
+bool NoLineEnd(char32_t cp) {
+    return kOpeningMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    // Two characters of a script with spaces are inside a word.
+    if (!BreaksAround(before) && !BreaksAround(after)) return false;
+    return !NoLineEnd(before) && !NoLineStart(after);
 }
 
 // The diagonals use 0.707 to have a length of about 1, like the straight ones, so the outline is
@@ -142,7 +202,7 @@
             x += p.advance;
             // Trailing spaces get a position but do not count in the width, so "ab " is centred as
             // "ab".
-            if (p.cp != ' ' && p.cp != '\n') width = x;
+            if (!IsSpace(p.cp) && p.cp != '\n') width = x;
         }
         lines_.push_back({begin, end, width});
     };
@@ -158,11 +218,11 @@
             x = 0;
             continue;
         }
-        const bool cjk = BreaksAround(p.cp);
-        if (cjk) lastBreak = i; // a line may begin with it
+        if (i > lineStart && MayBreakBetween(placed_[i - 1].cp, p.cp)) lastBreak = i;
         // A space never wraps but hangs over the edge, and a line keeps at least one character
-        // however narrow the width. The half pixel allows for rounding.
-        if (wrap && i > lineStart && p.cp != ' ' && x + p.advance > maxWidth + 0.5f) {
+        // however narrow the width. The half pixel allows for rounding. The characters carried over
+        // may leave too little room for this one; the second turn then cuts right before it.
+        while (wrap && i > lineStart && !IsSpace(p.cp) && x + p.advance > maxWidth + 0.5f) {
             // A word too long for the line is cut at this character. With advances of 10 and a
             // width of 50, "aaa bbb" overflows at the second b and breaks before the first.
             const size_t at = lastBreak > lineStart ? lastBreak : i;
@@ -174,7 +234,6 @@
             for (size_t k = at; k < i; ++k)
                 x += placed_[k].advance;
         }
-        if (p.cp == ' ' || cjk) lastBreak = i + 1;
         x += p.advance;
     }
     // Empty text still gets one line, which gives the caret a place.
@@ -323,7 +382,7 @@
         const float s = layoutScale_;
         auto emit = [&](Vector2 offset, const Color* only) {
             for (const Placed& p : placed_) {
-                if (p.cp == ' ' || p.cp == '\n') continue;
+                if (IsSpace(p.cp) || p.cp == '\n') continue;
                 const FontLibrary::Glyph& g = fonts_->Rasterized(p.cp, layoutSize_);
                 if (g.width == 0) continue;
                 // The sum of the advances is rounded here and not along the way, so glyphs land on
